If the written document lacks the exact empty container that page_document looks for, the page's markup is silently inserted at an unrelated spot and a broken document is returned. Rendering should fail instead, with an error naming the page's address and the missing markup.

page_document finds the place for the page's markup by searching the finished text with rfind for container_end, a literal that has to equal what the writer emits for the empty div. The comment above it says that the id and attributes must be changed in both places. Nothing checks that this was done, because the result of rfind goes into the insertion position as it is.

When the literal occurs, the page goes in 25 characters after `at`. If `at` is 5000, the position is 5025, just before the closing tag. If the literal does not occur, `at` is std::string::npos, the largest value of its unsigned type, and adding 25 wraps round to 24. That is a valid index in any document longer than that, so the insertion succeeds and the page lands close to the top of the text, far from any container. The caller gets a string that looks like a normal result. With the check, the first case still gives 5025. The second throws std::logic_error, and for the address /about the message reads: page_document: the document of "/about" has no <div id="app-pre-render"></div> to hold the page.

I choose an exception because a missing container is a mistake in the program, not a condition that a request can bring about. Returning a Result would change the function's signature, and site.cpp passes the returned string straight on. Returning the document without the page, or appending the page at the end, would hide the same mistake in another form. std::logic_error needs <stdexcept>, so I include it directly, and the comment at the top of the file should state the new outcome.

A document that contains the container is built as before, since the check only reads `at`. What a caller can notice is the exception in the mismatch case, and how the server answers a request when it is thrown still has to be checked. As long as the div and the literal agree, a test cannot reach the throw through page_document. It can pin down the normal case: the page's markup stands directly between the container's opening and closing tags.

@@ -2,9 +2,12 @@
  * Renders a routed page into a complete HTML document in two passes. The page is written to text
  * first; then the document is built around an empty container, written, and the page's text is
  * inserted into that container. The same RenderContext serves both passes, and the values from the
- * page's head() take precedence over the shell's when the head is built.
+ * page's head() take precedence over the shell's when the head is built. A document written
+ * without that container is a mistake in the program and throws std::logic_error.
  */
 #include "pwa/server/shell/page_document.h"
+
+#include <stdexcept>
 
 #include "pwa/component.h"
 #include "pwa/html/writer.h"
@@ -130,6 +133,16 @@
   // change its id or attributes in both places.
   constexpr std::string_view container_end = R"(<div id="app-pre-render"></div>)";
   auto at = out.rfind(container_end);
+  // Checked before `at` is used: npos plus the offset below would wrap round to a small position
+  // and put the page near the top of the document without any sign of it.
+  if (at == std::string::npos) {
+    std::string message = "page_document: the document of \"";
+    message += page_url;
+    message += "\" has no ";
+    message += container_end;
+    message += " to hold the page";
+    throw std::logic_error(message);
+  }
   // Inserts between the opening and closing tags: the container is 31 characters long and "</div>"
   // takes 6, so the page goes in 25 characters after `at`. It is finished markup already; passing
   // it through the writer as text would escape it.
